MoneyReader promises the results of Money::parse for many amounts in one locale, read in place from a QStringView, yet these tests only ever call Money::parse. If the two drifted apart, nothing here would notice. Hold MoneyReader to the same answers for the texts the tests already parse, for amounts written in a few locales besides the US one, and for views cut out of a longer string. Also check that currency text reads back as the amount it shows, and that amounts held at the limit read back from plain text unchanged.

Money has two ways in for text. Money::parse takes a QString and a QLocale, and MoneyReader is built once for a QLocale and then parses any number of QStringViews. The header describes the second as Money::parse for many amounts in one locale, with the symbol and separators looked up once and the text read in place. That is a promise of equal results, and the parsing checks here go through Money::parse alone.

Whether the gap matters today depends on how Money::parse is written. It probably builds a MoneyReader and hands the text over, in which case the present table covers most of the reader indirectly. A test should not rest on that. If someone later gives one of the two its own shortcut, the table would keep passing while the other path returned something else for a stored amount.

The simplest way to pin the promise is a small helper, readBothWays, which parses one text by both routes, expects them to agree on whether there is an amount and on its raw value, and returns what Money::parse gave. Returning that result means the existing expectations on Money::parse keep their meaning. The agreement check then carries each of them over to the reader.

I considered copying the parsing table into a separate test for MoneyReader. That would give two lists of expected values to keep in step, and a case added to one could easily be forgotten in the other. Going through the helper keeps one table, and every text put into it later is checked by both routes without further thought.

The reader is passed into the helper instead of being constructed inside it. One reader for a whole loop is how the class is meant to be used, so the tests should use it that way. In the parsing loop the same object therefore handles $1,234.50, the negative forms, the rounding cases and the refused texts in turn.

The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal gtest assertion needs a function returning void and this one returns an optional. It compares the raw values only when both sides hold an amount, so a disagreement about refusal is reported as a failure and does not dereference an empty optional. Each message carries the text itself, which is enough to find the offending case.

The formatting test has a related weakness. Its comment says that whatever is written reads back as the same amount, but only toPlainText is parsed back; the currency text is compared as a string and goes no further. The comment also cannot hold for currency text in general, since that text is rounded to cents. It makes sense to state the two rules separately and to check both.

For that I give each row the raw amount its currency text stands for. Take raw 12349: its currency text is $1.23 and its plain text is 1.2349. Under the present lines only 1.2349 is parsed, giving 12349 again. Under the new lines $1.23 is parsed too and must give 12300. For raw -50 the text ($0.01) must give -100, and for raw 1 the text $0.00 must give 0. The present read-back also applies -> to the optional without looking at it first, so a refused text would be undefined behaviour instead of a clean failure; an ASSERT_TRUE on has_value comes first now.

Reading in place deserves a test of its own, because Money::parse never exposes it: a caller there passes a whole QString. A view has neighbours, and a parser that looked one character too far would pick them up. I use the line $1,234.50($5.00)5.00- with its fields run together. The view of seven characters from position 9 is ($5.00) and must give -50000, while the five characters from position 10 are $5.00 and must give 50000 although a parenthesis stands on each side. Likewise 5.00- is negative, but 5.00 cut just before the minus is positive.

The digit cases in the same line work the same way. The view 1,234 stops before a decimal point and must give 12340000, and 234.50 starts after a comma and must give 2345000. An empty view in the middle of the line is no amount at all, which matches the existing refusal of empty text. I use QStringView::mid for the cuts since it takes a position and a length, which is how the rows of the table are written.

The locale is the other input that MoneyReader fixes at construction, and the existing tests always pass usLocale(). I add British, German and French locales, where the symbol, the decimal point and the grouping vary. Here I check agreement and no fixed values. How a text such as 1.234,50 should be taken under each locale is a question of parsing policy that these tests have not settled, and the exact currency text probably also depends on the locale data in the Qt version. Whatever the answer is, both routes must give the same one.

The limit is where two paths would most plausibly differ, because range checks are easy to place differently. Each saturated amount in the extremes loop is now written with toPlainText and read back, and it must equal itself in both directions. At the end of that test, 400000000000000 is currently only required to parse. Its raw value is 4,000,000,000,000,000,000, which is exactly kMaxRaw, so I can require it to equal top, which is stricter. The refusal of 500000000000000 stays and now covers the reader as well.

No production code has to change, and no existing expectation is loosened. The file needs optional for the return type of the helper, and its opening comment should say that MoneyReader is covered too. If one of the new checks did fail, I would look at the parser first, since every fixed value follows from the format documented in Money.h or from cases that these tests already accept.

@@ -1,6 +1,7 @@
 /*
  * Checks Money, an amount held as a whole count of ten-thousandths: parsing and formatting,
- * rounding, exact arithmetic, and clamping of values beyond kMaxRaw.
+ * rounding, exact arithmetic, and clamping of values beyond kMaxRaw. MoneyReader, which parses many
+ * amounts in one locale, is held to the same results as Money::parse.
  */
 #include "base/Money.h"
 
@@ -8,9 +9,27 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <gtest/gtest.h>
 
 using namespace base;
+
+namespace {
+
+// What Money::parse makes of the text, after checking that a reader made for the same locale agrees
+// on the amount, or on there being none.
+std::optional<Money> readBothWays(const MoneyReader &reader, const QString &text, const QLocale &locale)
+{
+    const std::optional<Money> parsed = Money::parse(text, locale);
+    const std::optional<Money> read = reader.parse(text);
+    EXPECT_EQ(read.has_value(), parsed.has_value()) << text.toStdString();
+    if (read && parsed) {
+        EXPECT_EQ(read->raw(), parsed->raw()) << text.toStdString();
+    }
+    return parsed;
+}
+
+} // namespace
 
 TEST(Money, ParsesCurrencyAndPlainText)
 {
@@ -31,8 +50,9 @@
         {"abc", refused},          {"1.2.3", refused},       {"12a", refused},
         {",5", refused},           {"99999999999999999999", refused},
     };
+    const MoneyReader reader(usLocale());
     for (const Case &c : cases) {
-        const auto parsed = Money::parse(QString::fromLatin1(c.text), usLocale());
+        const auto parsed = readBothWays(reader, QString::fromLatin1(c.text), usLocale());
         if (c.raw == refused) {
             EXPECT_FALSE(parsed.has_value()) << c.text;
         } else {
@@ -48,20 +68,70 @@
         std::int64_t raw;
         const char *currency;
         const char *plain;
+        std::int64_t shown; // the raw amount the currency text stands for
     };
     // Currency text rounds to cents, a half cent away from zero: raw 50 shows $0.01 and raw -50
     // shows ($0.01). Plain text keeps all four places and drops trailing zeros.
     const Case cases[] = {
-        {12345000, "$1,234.50", "1234.5"}, {0, "$0.00", "0"},        {1, "$0.00", "0.0001"},
-        {50, "$0.01", "0.005"},            {-50, "($0.01)", "-0.005"}, {-50000, "($5.00)", "-5"},
-        {10000000000, "$1,000,000.00", "1000000"}, {12349, "$1.23", "1.2349"},
+        {12345000, "$1,234.50", "1234.5", 12345000}, {0, "$0.00", "0", 0},
+        {1, "$0.00", "0.0001", 0},                   {50, "$0.01", "0.005", 100},
+        {-50, "($0.01)", "-0.005", -100},            {-50000, "($5.00)", "-5", -50000},
+        {10000000000, "$1,000,000.00", "1000000", 10000000000}, {12349, "$1.23", "1.2349", 12300},
     };
+    const MoneyReader reader(usLocale());
     for (const Case &c : cases) {
         const Money m = Money::fromRaw(c.raw);
         EXPECT_EQ(m.toCurrencyText(usLocale()), QString::fromLatin1(c.currency)) << c.raw;
         EXPECT_EQ(m.toPlainText(), QString::fromLatin1(c.plain)) << c.raw;
-        // Whatever is written reads back as the same amount (plain text exactly).
-        EXPECT_EQ(Money::parse(m.toPlainText(), usLocale())->raw(), c.raw);
+        // Plain text reads back as the same amount, currency text as the amount it shows.
+        const auto plain = readBothWays(reader, m.toPlainText(), usLocale());
+        ASSERT_TRUE(plain.has_value()) << c.raw;
+        EXPECT_EQ(plain->raw(), c.raw);
+        const auto shown = readBothWays(reader, m.toCurrencyText(usLocale()), usLocale());
+        ASSERT_TRUE(shown.has_value()) << c.raw;
+        EXPECT_EQ(shown->raw(), c.shown) << c.raw;
+    }
+}
+
+TEST(MoneyReader, ReadsNothingOutsideTheView)
+{
+    struct Slice {
+        int from;
+        int length;
+        std::int64_t raw;
+    };
+    // Fields run together: a sign, digit or separator next to a view must not count.
+    const QString line = QStringLiteral("$1,234.50($5.00)5.00-");
+    const Slice slices[] = {
+        {0, 9, 12345000}, // $1,234.50
+        {1, 5, 12340000}, // 1,234
+        {3, 6, 2345000},  // 234.50
+        {9, 7, -50000},   // ($5.00)
+        {10, 5, 50000},   // $5.00, between the parentheses
+        {16, 5, -50000},  // 5.00-
+        {16, 4, 50000},   // 5.00, before the minus
+    };
+    const MoneyReader reader(usLocale());
+    for (const Slice &s : slices) {
+        const auto parsed = reader.parse(QStringView(line).mid(s.from, s.length));
+        ASSERT_TRUE(parsed.has_value()) << s.from << ", " << s.length;
+        EXPECT_EQ(parsed->raw(), s.raw) << s.from << ", " << s.length;
+    }
+    EXPECT_FALSE(reader.parse(QStringView(line).mid(9, 0)).has_value());
+}
+
+TEST(MoneyReader, AgreesWithParseInOtherLocales)
+{
+    // The symbol, the decimal point and the grouping vary between these locales.
+    const QLocale locales[] = {QLocale(QLocale::English, QLocale::UnitedKingdom),
+                               QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::French, QLocale::France)};
+    for (const QLocale &locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const MoneyReader reader(locale);
+        for (const Money m : {Money::fromRaw(12345000), Money::fromRaw(-50000), Money()})
+            readBothWays(reader, m.toCurrencyText(locale), locale);
+        for (const char *text : {"1234.5", "1,234.50", "1.234,50", "12a"})
+            readBothWays(reader, QString::fromLatin1(text), locale);
     }
 }
 
@@ -98,6 +168,7 @@
     // kMaxRaw is the largest raw amount; every value beyond it in either direction is held at plus
     // or minus that limit.
     const Money top = Money::fromRaw(Money::kMaxRaw);
+    const MoneyReader reader(usLocale());
     const std::int64_t extremes[] = {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
                                      Money::kMaxRaw + 1, -Money::kMaxRaw - 1};
     for (std::int64_t raw : extremes) {
@@ -106,6 +177,7 @@
         // Display, negation, sums and products stay defined and at the limit.
         EXPECT_FALSE(m.toCurrencyText(usLocale()).isEmpty());
         EXPECT_FALSE((-m).toPlainText().isEmpty());
+        EXPECT_EQ(readBothWays(reader, m.toPlainText(), usLocale()), m) << raw;
         EXPECT_TRUE((m + m).isAtLimit());
         EXPECT_TRUE((m * 1000).isAtLimit());
         EXPECT_TRUE((m * -1000).isAtLimit());
@@ -119,6 +191,6 @@
     // Sums saturate: five times the top amount is still the top amount.
     EXPECT_EQ(sum, top);
     // Past the largest amount, text is not an amount at all.
-    EXPECT_FALSE(Money::parse(QStringLiteral("500000000000000"), usLocale()));
-    EXPECT_TRUE(Money::parse(QStringLiteral("400000000000000"), usLocale()));
+    EXPECT_FALSE(readBothWays(reader, QStringLiteral("500000000000000"), usLocale()));
+    EXPECT_EQ(readBothWays(reader, QStringLiteral("400000000000000"), usLocale()), top);
 }
